When evaluating the filter criteria or sorting raises an error while a recordset's view is being rebuilt, the recordset is left with an incomplete or unsorted list of rows and a position that belonged to the previous list. A caller that traps the error then works on the wrong rows. A failed rebuild should leave the rows and the position as they were, and the error should still reach the caller.

rebuildView() takes the current row into keep, then clears view and refills it in place. The calls to matches() and sortView() run while view is already the new, unfinished list, but pos, hidden and knownEpoch are assigned only after both have finished. If either call raises, the function exits with view half changed and pos still an index into the list that no longer exists. Conversions on vb::Variant raise ErrObject on a type mismatch or an overflow, so a criteria or a comparison of mixed values can probably raise, and a failed allocation can raise in any case.

Take a store of four rows, all in view, with pos at 3. If the first two rows pass the criteria and matches() raises on the third, view now holds two pointers while pos is still 3, which is past even the end position of 2. If sortView() raises instead, every row that passed is in view, but in store order, so the old pos may name a different row. The next rebuild makes this worse, because keep is then read from the damaged state and the row that was really current is forgotten.

I want to collect the rows in a local vector, sort that vector and work out the new position from it, and touch the members only once nothing can raise any more. Swapping two vectors and assigning three plain numbers cannot fail, so the object has either its complete old state or its complete new one. In the four-row example, view keeps its four pointers, pos stays 3, and the error travels on to the caller unchanged. Catching the error and emptying view would also be consistent, but it would throw away the user's position. Saving a copy of view and restoring it in a handler needs an extra copy on every successful rebuild and a catch block that the swap makes unnecessary.

Successful rebuilds must give what they give today. With rows A, B and C, C current and a filter that passes B and C, pos becomes 1 both before and after the change. If the current row drops out, or there was none, the first row becomes current, and an empty result gives -1. The cost is a fresh allocation per rebuild, with the old and new pointer lists alive together for a moment, which is small beside the rows themselves.

Since knownEpoch is not advanced on failure, a rebuild that sync() started because of an epoch mismatch is attempted again at the next sync(). Two things outside this function still have to be checked: whether the code that sets a filter or sort puts the old one back after an error, and whether view is emptied before a recordset gets a different store, because a failed rebuild now keeps the old pointers. A test should provoke an error part-way through the rows and check that the row count, order and position are unchanged.

@@ -182,10 +182,12 @@
 void RecordsetData::rebuildView()
 {
     // The current row is remembered by its address, because its index may change with filter and
-    // sort.
+    // sort. The rows are gathered in a vector of their own: when the criteria or a comparison
+    // raises, view and pos still describe the earlier rows, and knownEpoch does not claim a
+    // rebuild that never finished.
     Row* keep = current();
-    view.clear();
-    view.reserve(store->rows.size());
+    std::vector<Row*> shown;
+    shown.reserve(store->rows.size());
     const CriteriaNode* crit = filter.get();
     for (const auto& up : store->rows) {
         Row* r = up.get();
@@ -205,22 +207,23 @@
         }
         if (crit && !matches(*crit, *r, *store))
             continue;
-        view.push_back(r);
+        shown.push_back(r);
     }
     if (!sort.empty())
-        sortView(view, sort);
+        sortView(shown, sort);
+    // The first row becomes current when the remembered row dropped out, and also when there was
+    // no current row before; an empty view has the position -1.
+    long newPos = shown.empty() ? -1 : 0;
+    if (keep) {
+        auto it = std::find(shown.begin(), shown.end(), keep);
+        if (it != shown.end())
+            newPos = long(it - shown.begin());
+    }
+    // Nothing from here on can raise, so the members change together or not at all.
+    view.swap(shown);
+    pos = newPos;
+    hidden = 0;
     knownEpoch = store->epoch;
-    hidden = 0;
-    pos = -1;
-    if (keep) {
-        auto it = std::find(view.begin(), view.end(), keep);
-        if (it != view.end())
-            pos = long(it - view.begin());
-    }
-    // Reached when the remembered row dropped out, and also when there was no current row before;
-    // the first row becomes current, or pos stays -1 in an empty view.
-    if (pos < 0 && !view.empty())
-        pos = 0;
 }
 
 void RecordsetData::sync()
